Every row of the parameter table spells out all ten columns, even those its kind fixes. Each switch repeats the same range, step, skew and empty unit, and each choice carries a hand-written end value that has to agree with the number of names beside it. Nothing checks that agreement, and the layout ignores the end value, so a wrong one goes unnoticed there while other readers of the table get it.

A row should state only what its parameter really decides, with the rest following from its kind. All 21 parameters must keep their present order, ranges, defaults and names.

The table is the one definition of the parameters, and today it is a flat list of ten-column aggregates. Those ten columns suit a float, which really decides its start, end, interval, skew, default and label. They suit a switch or a choice badly, because most of those columns are constants of the kind and only add numbers to misread.

The six switches show it most plainly. warp, tonal, release, inKey, pingPong and freeze all carry 0.0f, 1.0f, 1.0f, 1.0f, then a default, then an empty label and an empty choice list. The only real decision in those seven columns is the default, and it sits directly after three other values of 1.0f. The fact that inKey starts on while the others start off is hard to pick out of that.

The choices have a worse problem, which is a duplicated fact. filter has three names and an end of 2.0f, sync has eight names and an end of 7.0f, and processing has two names, an explicit nullptr and an end of 1.0f. Each end is the index of the last name, worked out by hand. All four are right today, but nothing keeps them right.

The layout code would not reveal a mistake either. For a choice it walks spec.choices, skips the null slots and builds its name list from what is left, without looking at spec.end. Suppose filter gains a fourth name and its end stays at 2.0f. The plug-in then offers four entries, while the row still says that the highest index is 2. The soak tool, the LV2 table generator and the command-line help text also walk this table, and they probably take the range from end, so they would quietly miss the last entry.

The fix that matches the cause is one small builder per kind: floatSpec, switchSpec and choiceSpec. Each takes what a parameter of that kind decides and returns a complete ParameterSpec. The struct, the table's type and parameterTable itself keep their shape, so code that reads a row finds the same members as before. The builders have one user, so they go in an anonymous namespace just above it.

I considered keeping the flat rows and only asserting that a choice's end fits its names. That would catch the error in a debug build, but the redundant number would still have to be typed and the switch rows would be as noisy as they are now. Deriving the number removes the chance of a mismatch altogether. Changing ParameterSpec so that it has no end for choices would go further, but it would disturb everything that reads the table, for little gain.

choiceSpec takes the default index as an int, followed by the names. It looks for the first null slot with std::find, which needs the algorithm header, and the distance to that slot is the count. For filter, the names Soft, Hard and Lineal give a count of 3 and therefore an end of 2.0f, the same value as the typed one. For sync all eight slots are used, so std::find returns the end iterator, the count is 8 and the end is 7.0f. The full list therefore needs no special handling.

processing no longer needs its explicit nullptr. The parameter type is the same std::array as the member, so slots without an initialiser are null anyway. Its count is 2 and its end is 1.0f, as now. A ninth name would be a compile error, because the array has room for eight.

Once end is reliable, the layout can use it instead of counting the names a second time. juce::StringArray has a constructor that takes a pointer to C strings and a count, so spec.choices.data() with (int) spec.end + 1 gives the list directly. That is 2 names for processing, 3 for filter and 8 for sync, exactly what the loop yields now. The branch that picks TwoChoiceForVst3 when there are two names therefore still applies to processing alone. It also means that end and the host's entries cannot disagree, since one is built from the other.

For floats I move the skew to the last position and let it default to 1.0f. Eight of the eleven floats use exactly that value, so only smoothing with 0.4f, hp with 0.25f and modRate with 0.3f have to mention it. A reader then sees at once which controls are uneven. Moving a column is risky when rows are copied by habit, but a row in the old column order puts a float where the unit string belongs, and that does not compile.

Two mistakes can still be typed: a default outside its range and a default index without a name. I put a jassert in floatSpec and another in choiceSpec for these. The present defaults all pass, including hp, whose default of 10 is equal to its start, because the comparison includes both ends. The choice check also catches an empty name list, since no index is below a count of 0. These are debug checks only, so a release build behaves as it does without them. switchSpec takes a bool and needs no check.

The order of the rows must not move, because the layout walks the table in order and a parameter's position there is its index in the host. I keep the sequence from filter to freeze exactly as it stands. The values must stay bit for bit equal too. The derived ends are small whole numbers that a float holds exactly, and the switch defaults become 1.0f or 0.0f from the bool, so the threshold of 0.5 in the layout reads them as before.

The table remains a function-local static that is filled on the first call, so the comment about references and pointers staying valid still holds. Calling three plain functions during that initialisation changes nothing about its thread safety. The remark that filter's 1.0 selects "Hard" needs adjusting, because the row now says 1, and the opening comment of the file should mention where the rows come from.

A test should pin two things down. For each choice, end should equal the number of non-null names minus one, and the choice parameter built by createParameterLayout should offer that same number of entries. It is also worth comparing a few complete rows with literal values: smoothing for the skew of 0.4f, scale for the default skew, and inKey for a switch that starts on. Those would catch an argument passed to the wrong column inside a builder, which is the one new place where such a slip could affect many parameters at once.

@@ -1,6 +1,7 @@
 /*
  * Holds the one parameter table as a function-local static and derives everything else from it:
- * lookup by id, the parameter layout and the raw-pointer id order. createParameterLayout walks the
+ * lookup by id, the parameter layout and the raw-pointer id order. Each row comes from the builder
+ * of its kind, which fills in the columns that the kind fixes. createParameterLayout walks the
  * table in order, so each parameter's host index is its table index. Float parameters get text
  * functions that add and strip the unit through the helpers in ValueText. rawParameterOrder lists
  * the same 21 ids in a second order whose positions are the RawParam values.
@@ -9,40 +10,70 @@
 
 #include "state/ValueText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel
 {
 
+namespace
+{
+    using ChoiceNames = decltype (ParameterSpec::choices);
+
+    /** A float's row. The default skew of 1 spreads the range evenly over the
+        control. */
+    ParameterSpec floatSpec (const char* id, const char* name, float start, float end, float interval,
+                             float defaultValue, const char* unit, float skew = 1.0f)
+    {
+        jassert (start <= defaultValue && defaultValue <= end);
+        return { id, name, ParameterKind::Float, start, end, interval, skew, defaultValue, unit, {} };
+    }
+
+    /** A switch's row: 0 or 1, without a unit. */
+    ParameterSpec switchSpec (const char* id, const char* name, bool startsOn)
+    {
+        return { id, name, ParameterKind::Bool, 0.0f, 1.0f, 1.0f, 1.0f, startsOn ? 1.0f : 0.0f, "", {} };
+    }
+
+    /** A choice's row. Its end is the index of the last name, so the range
+        always fits the names. */
+    ParameterSpec choiceSpec (const char* id, const char* name, int defaultIndex, const ChoiceNames& choices)
+    {
+        // The names fill the slots from the front; the first null slot, if any, ends them.
+        const int count = (int) (std::find (choices.begin(), choices.end(), nullptr) - choices.begin());
+        jassert (defaultIndex >= 0 && defaultIndex < count);
+        return { id, name, ParameterKind::Choice, 0.0f, (float) (count - 1), 1.0f, 1.0f, (float) defaultIndex, "", choices };
+    }
+} // namespace
+
 const std::array<ParameterSpec, numParameters>& parameterTable()
 {
-    using K = ParameterKind;
     // Built once, on the first call (thread-safe under C++11 static initialisation), so every
     // returned reference and every pointer from findParameter stays valid for the whole program. A
-    // choice's default is an index: filter's 1.0 selects "Hard".
+    // choice's default is an index: filter's 1 selects "Hard". A float's numbers are its start, end,
+    // step and default; a skew other than 1 follows the unit.
     static const std::array<ParameterSpec, numParameters> table { {
-        { "filter",     "Filter",     K::Choice, 0.0f,   2.0f,     1.0f,  1.0f,  1.0f,   "",   { "Soft", "Hard", "Lineal" } },
-        { "scale",      "Scale",      K::Float,  -100.0f, 100.0f,  0.1f,  1.0f,  50.0f,  "%",  {} },
-        { "warp",       "Warp",       K::Bool,   0.0f,   1.0f,     1.0f,  1.0f,  0.0f,   "",   {} },
-        { "tonal",      "Tonal",      K::Bool,   0.0f,   1.0f,     1.0f,  1.0f,  0.0f,   "",   {} },
-        { "release",    "Release",    K::Bool,   0.0f,   1.0f,     1.0f,  1.0f,  0.0f,   "",   {} },
-        { "feedback",   "Feedback",   K::Float,  0.0f,   100.0f,   0.1f,  1.0f,  30.0f,  "%",  {} },
-        { "smoothing",  "Smoothing",  K::Float,  0.0f,   2000.0f,  1.0f,  0.4f,  100.0f, "ms", {} },
-        { "inKey",      "In-key",     K::Bool,   0.0f,   1.0f,     1.0f,  1.0f,  1.0f,   "",   {} },
-        { "morph",      "Morph",      K::Float,  0.0f,   100.0f,   0.01f, 1.0f,  0.0f,   "%",  {} },
-        { "processing", "Processing", K::Choice, 0.0f,   1.0f,     1.0f,  1.0f,  0.0f,   "",   { "Clean", "Saturate", nullptr } },
-        { "hp",         "HP",         K::Float,  10.0f,  10000.0f, 1.0f,  0.25f, 10.0f,  "Hz", {} },
-        { "pingPong",   "Ping Pong",  K::Bool,   0.0f,   1.0f,     1.0f,  1.0f,  0.0f,   "",   {} },
-        { "width",      "Width",      K::Float,  0.0f,   200.0f,   0.1f,  1.0f,  100.0f, "%",  {} },
-        { "mix",        "Mix",        K::Float,  0.0f,   100.0f,   0.1f,  1.0f,  50.0f,  "%",  {} },
-        { "output",     "Output",     K::Float,  -24.0f, 12.0f,    0.1f,  1.0f,  0.0f,   "dB", {} },
-        { "sync",       "Sync",       K::Choice, 0.0f,   7.0f,     1.0f,  1.0f,  0.0f,   "",
-          { "Off", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2/1" } },
-        { "syncFeel",   "Feel",       K::Choice, 0.0f,   2.0f,     1.0f,  1.0f,  0.0f,   "",   { "Straight", "Dotted", "Triplet" } },
-        { "duck",       "Duck",       K::Float,  0.0f,   100.0f,   0.1f,  1.0f,  0.0f,   "%",  {} },
-        { "modRate",    "Mod rate",   K::Float,  0.05f,  10.0f,    0.01f, 0.3f,  0.5f,   "Hz", {} },
-        { "modDepth",   "Mod depth",  K::Float,  0.0f,   100.0f,   0.1f,  1.0f,  0.0f,   "%",  {} },
-        { "freeze",     "Freeze",     K::Bool,   0.0f,   1.0f,     1.0f,  1.0f,  0.0f,   "",   {} },
+        choiceSpec ("filter", "Filter", 1, { "Soft", "Hard", "Lineal" }),
+        floatSpec ("scale", "Scale", -100.0f, 100.0f, 0.1f, 50.0f, "%"),
+        switchSpec ("warp", "Warp", false),
+        switchSpec ("tonal", "Tonal", false),
+        switchSpec ("release", "Release", false),
+        floatSpec ("feedback", "Feedback", 0.0f, 100.0f, 0.1f, 30.0f, "%"),
+        floatSpec ("smoothing", "Smoothing", 0.0f, 2000.0f, 1.0f, 100.0f, "ms", 0.4f),
+        switchSpec ("inKey", "In-key", true),
+        floatSpec ("morph", "Morph", 0.0f, 100.0f, 0.01f, 0.0f, "%"),
+        choiceSpec ("processing", "Processing", 0, { "Clean", "Saturate" }),
+        floatSpec ("hp", "HP", 10.0f, 10000.0f, 1.0f, 10.0f, "Hz", 0.25f),
+        switchSpec ("pingPong", "Ping Pong", false),
+        floatSpec ("width", "Width", 0.0f, 200.0f, 0.1f, 100.0f, "%"),
+        floatSpec ("mix", "Mix", 0.0f, 100.0f, 0.1f, 50.0f, "%"),
+        floatSpec ("output", "Output", -24.0f, 12.0f, 0.1f, 0.0f, "dB"),
+        choiceSpec ("sync", "Sync", 0, { "Off", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1", "2/1" }),
+        choiceSpec ("syncFeel", "Feel", 0, { "Straight", "Dotted", "Triplet" }),
+        floatSpec ("duck", "Duck", 0.0f, 100.0f, 0.1f, 0.0f, "%"),
+        floatSpec ("modRate", "Mod rate", 0.05f, 10.0f, 0.01f, 0.5f, "Hz", 0.3f),
+        floatSpec ("modDepth", "Mod depth", 0.0f, 100.0f, 0.1f, 0.0f, "%"),
+        switchSpec ("freeze", "Freeze", false),
     } };
     return table;
 }
@@ -139,12 +170,9 @@
 
             case ParameterKind::Choice:
             {
-                juce::StringArray names;
-                // Null slots are skipped, so the count of names is the count of real choices.
+                // A choice's end is the index of its last name, so end + 1 is the count of names:
                 // processing gives 2, filter 3 and sync 8.
-                for (auto* choice : spec.choices)
-                    if (choice != nullptr)
-                        names.add (choice);
+                const juce::StringArray names (spec.choices.data(), (int) spec.end + 1);
                 // Only processing has exactly two names, so it is the only parameter that can
                 // become TwoChoiceForVst3. That happens only when the processor runs in the VST3
                 // wrapper; the default wrapper type is Undefined. The default index is the spec
